The soak test drives thousands of exchanges through connections that each provoke a particular result, but it judges those results only by two totals at the end. If the bad-CRC, hang-up or oversize device dies early in the run, its remaining exchanges are refused. They still count as failures, so the test passes without exercising that fault any more.

Each exchange should be held to what its connection is there to provoke: a page, a fault from a device that was reached, or no device at all. The run should stop at the first exchange that goes wrong and say which one it was. The existing total and memory checks stay.

The mix in `conns` is a flat list of eight connection strings: three times the good device, one each for `badCrc`, `hangUp` and `oversize`, then a loopback port meant to refuse and a serial path meant not to exist. The list does not say what each entry should come to. The `ended` handler increments `failures` for any result that is not a page, and the final comparisons ask only that `pages + failures` equals `total` and that `pages` equals the number of turns given to the good device.

Those totals are too coarse for a soak. Suppose `total` is 800, so each entry gets 100 turns, and the `hangUp` device exits after serving its first one. Its other 99 exchanges come to a refused connection, which is not a page and therefore still a failure. The counters end at 300 pages and 500 failures, exactly as in a healthy run, and both comparisons hold. The memory figure then describes a run that hardly touched the hang-up path. Totals can also cancel out: an exchange that ends twice and another that never reports balance each other.

I want the expectation to sit beside the connection string, so the list becomes a list of `Line` values, each holding the string and an `Outcome`. Three outcomes are enough: `Page`, `Fault` for a device that was reached but gave no page, and `NoDevice` for a line that could not be opened. A second list parallel to `conns` would be a smaller change, but the two could drift apart when somebody adds an entry.

I considered pinning the exact `ExchangeError::Kind` for every entry. For the hang-up and the oversize reply, that would tie the soak to how the worker words a particular fault, which probably belongs in narrower tests, and I would have to check each kind first. What the soak needs to know is whether the device was still there. `ExchangeError::openFailed()` draws that line: it separates a port or connection that could not be opened from a device that did not answer properly. A fault device that turns into a refused connection therefore moves from `Fault` to `NoDevice` and is noticed.

The judgement goes into one helper, `complaint`, which returns an empty string when the exchange is right. It requires exactly one `ended` value, the outcome that the line expects, and one `response` for a page or none otherwise. The worker's contract supports this: every exchange that is not cut short ends with one `ended`, after `response`. When `ended` never arrives, the helper falls back to a default `ExchangeResult`, which looks like a page, but the test on `ends.size()` rejects that case before it can pass.

The check has to run after `processEvents()`, because the worker emits from its own thread and the handlers run here once events are processed. `ends` is cleared before each request, and the page count is taken as a difference from `pagesBefore`, so each exchange is judged only on its own signals. If `wait` times out, the check is skipped, since `allEnded` already reports that case and the results would be incomplete.

I cannot put a `QVERIFY2` inside the loop. `StdoutCapture` is redirecting standard output there, so a failure message written to it would probably end up in the capture file. The loop instead keeps the text in `wrong`, stops when it is not empty, and leaves the verdict to a check after the block, next to the one for `allEnded`. Stopping at once also means the message names the first exchange to go wrong.

In the 800-exchange example, `hangUp` is the fourth entry, so its turns are exchanges 4, 12, 20 and so on. With the device gone after exchange 4, the loop now stops at exchange 12, and the message begins with "exchange 12 over", followed by the connection string, one ending, zero pages and the refusal text. In a healthy run `complaint` returns an empty string all 800 times, and the counters again reach 300 and 500.

Both totals stay. They still catch a stray signal that arrives in the last `processEvents()`, after the final exchange has been judged. `goodOnes` now counts the lines that expect a page instead of comparing strings with the good device's, which gives the same three entries in eight. The memory comparison keeps its sampling point and its limit, and since `ends` is emptied before every request, the new bookkeeping does not accumulate results over the run. The comment at the top should mention the second promise as well.

@@ -1,5 +1,5 @@
 // Thousands of exchanges in a row through the real worker against real quilvex-device processes, with modes and
-// faults mixed: memory must not grow with the number of exchanges.
+// faults mixed: each must come to what its connection is there for, and memory must not grow with their number.
 #include "devicefixture.h"
 #include "mythread.h"
 #include "peer.h"
@@ -7,6 +7,31 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What an exchange comes to; Fault: the device was reached but gave no page.
+enum class Outcome { Page, Fault, NoDevice };
+
+// One connection of the mix and what every exchange over it must come to, whatever the mode.
+struct Line {
+    QString conn;
+    Outcome expected;
+};
+
+// What is wrong with an exchange over line, given its ended() values and its number of pages; empty when nothing is.
+QString complaint(int number, const Line &line, const QVector<ExchangeResult> &ends, int pages)
+{
+    const ExchangeResult last = ends.isEmpty() ? ExchangeResult() : ends.last();
+    const Outcome failure = last.error.openFailed() ? Outcome::NoDevice : Outcome::Fault;
+    const Outcome outcome = last.isPage() ? Outcome::Page : failure;
+    if (ends.size() == 1 && outcome == line.expected && pages == (outcome == Outcome::Page ? 1 : 0))
+        return QString();
+    const QString text = QStringLiteral("exchange %1 over %2 ended %3 times, gave %4 pages: %5");
+    return text.arg(number).arg(line.conn).arg(ends.size()).arg(pages).arg(last.message());
+}
+
+} // namespace
 
 class TestSoak : public QObject
 {
@@ -28,44 +53,53 @@
         QVERIFY(hangUp.start(tcp + QStringList{QStringLiteral("--hang-up")}));
         QVERIFY(oversize.start(tcp + QStringList{QStringLiteral("--oversize"), QStringLiteral("20000")}));
         const auto conn = [](const DeviceFixture &d) { return QStringLiteral("dev=%1;adr=127").arg(d.dev()); };
-        const QStringList conns{conn(good),
-                                conn(good),
-                                conn(badCrc),
-                                conn(hangUp),
-                                conn(good),
-                                conn(oversize),
-                                QStringLiteral("dev=127.0.0.1:1;adr=127"),
-                                QStringLiteral("dev=/dev/quilvex-no-such-port")};
+        const QVector<Line> lines{{conn(good), Outcome::Page},
+                                  {conn(good), Outcome::Page},
+                                  {conn(badCrc), Outcome::Fault},
+                                  {conn(hangUp), Outcome::Fault},
+                                  {conn(good), Outcome::Page},
+                                  {conn(oversize), Outcome::Fault},
+                                  {QStringLiteral("dev=127.0.0.1:1;adr=127"), Outcome::NoDevice},
+                                  {QStringLiteral("dev=/dev/quilvex-no-such-port"), Outcome::NoDevice}};
 
         MyThread worker;
         int pages = 0, failures = 0;
         connect(&worker, &MyThread::response, this, [&] { ++pages; });
+        QVector<ExchangeResult> ends; // what the exchange under way has ended with
         connect(&worker, &MyThread::ended, this, [&](const ExchangeResult &result) {
+            ends.append(result);
             if (!result.isPage())
                 ++failures;
         });
 
         long afterWarmUp = 0;
         bool allEnded = true;
+        QString wrong; // about the first exchange that went wrong; told once stdout is back
         {
             StdoutCapture quiet; // thousands of "run" lines are not worth keeping
-            for (int i = 0; i < total && allEnded; ++i) {
-                worker.mConn = conns.at(i % conns.size());
+            for (int i = 0; i < total && allEnded && wrong.isEmpty(); ++i) {
+                const Line &line = lines.at(i % lines.size());
+                const int pagesBefore = pages;
+                ends.clear();
+                worker.mConn = line.conn;
                 worker.request(i % 3 + 1);
                 allEnded = worker.wait(20000);
                 QCoreApplication::processEvents();
+                if (allEnded)
+                    wrong = complaint(i + 1, line, ends, pages - pagesBefore);
                 if (i + 1 == warmUp)
                     afterWarmUp = residentKb(QCoreApplication::applicationPid());
             }
             QCoreApplication::processEvents();
         }
         QVERIFY(allEnded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const long atEnd = residentKb(QCoreApplication::applicationPid());
 
         QCOMPARE(pages + failures, total);
         int goodOnes = 0;
         for (int i = 0; i < total; ++i)
-            goodOnes += conns.at(i % conns.size()) == conn(good);
+            goodOnes += lines.at(i % lines.size()).expected == Outcome::Page;
         QCOMPARE(pages, goodOnes);
         qInfo("resident after %d exchanges: %ld kB, after %d: %ld kB", warmUp, afterWarmUp, total, atEnd);
 #ifdef __SANITIZE_ADDRESS__
